The log promises that lines and repeated failures may come from any thread, but our tests hold it to that only loosely. The threads in the concurrent tests start one after another, so a short run may hardly overlap. Please make them truly write together. Please also cover, under many threads, text with line breaks and direction overrides, session headings before and after the workers' lines, direct and Qt lines mixed on one thread, the writer-thread query as callers see it, and the counts and lines of repeated failures. Existing checks must stay as strict.

The thread rule in the log's header is broad. `Log::write` may be called from any thread, file appends run in call order on one serial writer thread, and `LogRepeats::failed` may also be called from any thread. The tests should hold the log to that whole rule, because capture and network code probably reach it from threads of their own. A torn or lost line would then show up exactly when somebody needs the log.

The first weakness is in `writeFromThreads`. Its comment says that the threads run at once, but the loop calls `pool.emplace_back` for one thread after another, and each thread begins its inner loop as soon as it is scheduled. Nothing makes an early thread wait for a later one. How much the threads overlap therefore depends on how long a thread takes to start compared with how long it takes to submit its lines.

Take `threads` as 8 and `perThread` as 200. With the present lines, thread 0 can submit line 0 to line 199 before thread 7 has been constructed. The resulting file would be perfectly ordered, and it would say very little about contention. The test would still pass, but it would have exercised something close to a sequential run.

I want a small start gate inside the helper. An atomic counter, `missing`, starts at the number of threads. Each thread decrements it and then yields until it reads zero. In the same example, seven arrived threads leave `missing` at 1 and none of them has called `write`. The eighth arrival brings it to 0, and all eight proceed. Every test that uses the helper gains from this without a change at its call site.

A promise with a shared future would also work as a gate, but the main thread would open it after constructing the threads, whether or not they were already running. The counter waits for the threads themselves, which is what matters here. Yielding in a loop is acceptable because the wait lasts only as long as it takes to start a handful of threads. The counter is a local variable, and the captured reference stays valid because the helper joins the pool before it returns.

`expectWholeLinesInOrder` reads the file itself and asserts that the number of lines equals `count`. That suits a file which holds nothing but worker lines. It does not suit a file with a session heading at each end, since the headings would break both the count and the shape. I want to keep the present signature for existing calls and let it forward to an overload that takes lines already read. The checking body then stays the same for both forms, so no existing expectation is loosened.

The heading case follows from the call-order rule. `startSession` runs before the workers begin and again after they have been joined, so its two lines must be the first and the last in the file. The workers submit 1600 lines of fewer than 80 bytes each, which is below 128,000 bytes in total. That is well under the 512,000 bytes above which `startSession` drops the file, so the second heading cannot remove what the test is about to read. Once both headings are taken off, the remaining lines go through the shared order check.

Escaping deserves a concurrent case as well. The header says that a message is one line whatever it holds, and the filler text of the concurrent tests contains nothing that needs escaping. Suppose thread 3 writes line 7 as a message with a line feed, a fake stamp and a trailing U+202E. The file must then contain the single message `test: thread 3 line 7\n12:00:00.000  store: forged\u202e`, with both escapes spelled out as characters. If escaping used shared state that was not safe across threads, this is where it could go wrong.

For that case I compare sorted lists of messages instead of parsing each line. The order between threads is undefined, so the test can only state that exactly the expected messages are present. Sorting both sides says this directly, and it also catches a duplicate or an extra line. Order within one thread is already the subject of the shared helper, so repeating it here would add nothing.

`Log::onWriterThread` is documented as true on the serial writer's own thread. Its answer matters because a line on that thread must never wait for the writer. A false positive on a caller's thread could therefore change how that caller is treated. I can pin down the caller's side without any new seam: worker threads write and then ask, and so does the test's own thread, and the answer must be false every time. An atomic counter collects wrong answers, so the assertion itself runs on the main thread.

The Qt test for many threads alternates between `lcStore` and the default category, so both of its routes pass through the message handler. It does not show that a direct `Log::write` keeps its place among them. I prefer a separate test to altering that one, because the existing check should stay exactly as it is. Each thread rotates through three routes: line 0 is direct and reads `test`, line 1 goes through `lcStore` and reads `store`, line 2 uses plain `qWarning` and reads `qt`, and line 3 is direct again.

With those areas fixed by the line number, the helper can verify both the order and the route of each line. If direct lines and handler lines went through separate queues, line 2 of a thread could land after its line 3, and the comparison with the next expected number would fail. This matters to a reader of the log, who takes the sequence of lines from one thread as the sequence of events.

The existing expectations for repeated failures cover 1001 failures and three lines, with counts 1, 500 and 1000 in that order. The new case has 8 threads with 250 calls each, so `reads` must end at 2000 and produce lines for 1, 500, 1000, 1500 and 2000. A second `LogRepeats` on `lcStore` fails only on odd iterations, which gives 125 per thread and 1000 in total, with lines for 1, 500 and 1000. Interleaving the two also shows that each instance keeps its own count.

That case must not demand an order between the lines. A thread may reach the count of 500 and be overtaken by another thread before its line is submitted, and the header promises nothing against this. I therefore sort here too. What remains strict is that each due count appears exactly once, which would fail if two threads read the same count or if one skipped 500. Beyond the standard `<atomic>` header, the tests need only what the log's headers and Qt already provide.

@@ -10,6 +10,7 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
 #include <clocale>
 #include <functional>
 #include <string>
@@ -51,12 +52,23 @@
         return text.split(QLatin1Char('\n'));
     }
 
-    // Runs `write(thread, line)` for `perThread` lines on each of `threads` threads at once.
+    // The text of one thread's line <i>, without its area, as expectWholeLinesInOrder reads it.
+    static QString threadLine(int t, int i)
+    {
+        return QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(QString(40, QLatin1Char('z')));
+    }
+
+    // Runs `write(thread, line)` for `perThread` lines on each of `threads` threads at once: none of them calls
+    // `write` before all are running, so that short runs overlap too.
     static void writeFromThreads(int threads, int perThread, const std::function<void(int, int)>& write)
     {
+        std::atomic<int> missing{threads};
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
-            pool.emplace_back([t, perThread, &write] {
+            pool.emplace_back([t, perThread, &write, &missing] {
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
                 for (int i = 0; i < perThread; ++i)
                     write(t, i);
             });
@@ -69,7 +81,13 @@
     void expectWholeLinesInOrder(const QString& areas, int count, int threads,
                                  const std::function<QString(int)>& areaOf = {})
     {
-        const QStringList l = lines();
+        expectWholeLinesInOrder(lines(), areas, count, threads, areaOf);
+    }
+
+    // The same for lines already read, for a file that holds other lines around them.
+    static void expectWholeLinesInOrder(const QStringList& l, const QString& areas, int count, int threads,
+                                        const std::function<QString(int)>& areaOf = {})
+    {
         ASSERT_EQ(l.size(), count);
         const QRegularExpression shape(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  (%1): thread (\\d) line (\\d+) z{40}$").arg(areas));
         std::vector<int> next(threads, 0);
@@ -224,6 +242,47 @@
         Log::write(QStringLiteral("test: thread %1 line %2 %3").arg(t).arg(i).arg(QString(40, QLatin1Char('z'))));
     });
     expectWholeLinesInOrder(QStringLiteral("test"), 8 * 500, 8);
+}
+
+// Escaping holds under contention too: each message stays one line, with its own text.
+TEST_F(LogTest, ControlCharactersFromManyThreadsCannotForgeALine)
+{
+    writeFromThreads(8, 200, [](int t, int i) {
+        Log::write(QStringLiteral("test: thread %1 line %2\n12:00:00.000  store: forged\u202E").arg(t).arg(i));
+    });
+    QStringList expected;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 200; ++i)
+            expected << QStringLiteral("test: thread %1 line %2\\n12:00:00.000  store: forged\\u202e").arg(t).arg(i);
+    expected.sort();
+    QStringList m = messages();
+    m.sort();
+    EXPECT_EQ(m, expected);
+}
+
+// Appends run in call order: a heading before the threads start and one after they are done enclose their lines.
+TEST_F(LogTest, SessionHeadingsEncloseTheLinesOfManyThreads)
+{
+    Log::startSession(QStringLiteral("first"));
+    writeFromThreads(8, 200, [](int t, int i) { Log::write(QStringLiteral("test: ") + threadLine(t, i)); });
+    Log::startSession(QStringLiteral("second"));
+    QStringList l = lines();
+    ASSERT_EQ(l.size(), 8 * 200 + 2);
+    EXPECT_TRUE(l.takeFirst().endsWith(QStringLiteral("  ──── first ────")));
+    EXPECT_TRUE(l.takeLast().endsWith(QStringLiteral("  ──── second ────")));
+    expectWholeLinesInOrder(l, QStringLiteral("test"), 8 * 200, 8);
+}
+
+TEST_F(LogTest, CallersAreNotOnTheWriterThread)
+{
+    std::atomic<int> mistaken{0};
+    writeFromThreads(4, 50, [&mistaken](int t, int i) {
+        Log::write(QStringLiteral("test: ") + threadLine(t, i));
+        if (Log::onWriterThread())
+            ++mistaken;
+    });
+    EXPECT_EQ(mistaken.load(), 0);
+    EXPECT_FALSE(Log::onWriterThread());
 }
 
 // A category named like Qt's own: its debug messages are off by Qt's default rules.
@@ -335,6 +394,21 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// Direct lines, our categories' and those of Qt's default one share one order per thread.
+TEST_F(LogTest, DirectAndQtLinesOfAThreadKeepTheirCallOrder)
+{
+    writeFromThreads(8, 300, [](int t, int i) {
+        if (i % 3 == 0)
+            Log::write(QStringLiteral("test: ") + threadLine(t, i));
+        else if (i % 3 == 1)
+            qCInfo(lcStore).noquote() << threadLine(t, i);
+        else
+            qWarning().noquote() << threadLine(t, i);
+    });
+    const QStringList areas{QStringLiteral("test"), QStringLiteral("store"), QStringLiteral("qt")};
+    expectWholeLinesInOrder(areas.join(QLatin1Char('|')), 8 * 300, 8, [&areas](int line) { return areas[line % 3]; });
+}
+
 TEST_F(LogTest, QtMessagesFromManyThreadsStayWholeLines)
 {
     writeFromThreads(8, 300, [](int t, int i) {
@@ -358,3 +432,27 @@
                                        QStringLiteral("capture: reading failed (500 time(s)) — Bad state"),
                                        QStringLiteral("capture: reading failed (1000 time(s)) — Bad state")}));
 }
+
+// From many threads each failure counts once and each due line is written once; two sources count apart. A thread
+// may be overtaken between its count and its line, so the order of the lines is left open.
+TEST_F(LogTest, RepeatedFailuresFromManyThreadsAreCountedOnce)
+{
+    LogRepeats reads(lcCapture, QStringLiteral("reading failed"));
+    LogRepeats saves(lcStore, QStringLiteral("saving failed"));
+    writeFromThreads(8, 250, [&reads, &saves](int, int i) {
+        reads.failed(QStringLiteral("Bad state"));
+        if (i % 2)
+            saves.failed(QStringLiteral("disk full"));
+    });
+    EXPECT_EQ(reads.count(), 2000);
+    EXPECT_EQ(saves.count(), 1000);
+    QStringList expected;
+    for (int n : {1, 500, 1000, 1500, 2000})
+        expected << QStringLiteral("capture: reading failed (%1 time(s)) — Bad state").arg(n);
+    for (int n : {1, 500, 1000})
+        expected << QStringLiteral("store: saving failed (%1 time(s)) — disk full").arg(n);
+    expected.sort();
+    QStringList m = messages();
+    m.sort();
+    EXPECT_EQ(m, expected);
+}
